The recursive smoothing filter is written out twice, once for the system's half-width of 3 and once for any other half-width. A comment asks maintainers to keep the two in step by hand. Division by the row sum, the 0.0001 floor and the in-place store all exist in both copies, so a change to one can silently miss the other. The count of weights per row is likewise spelled out separately wherever it is needed. Each of these rules should exist once. Smoothed values must stay bit for bit the same, and half-width 3 must keep its fixed count of terms.

`smoothInPlace` contains two complete loops. When `h == kSmoothingHalfWidth`, the first loop adds seven products one by one, and otherwise the second loop adds them with an inner loop over `j` from `-h` to `+h`. Everything around those sums is the same in both: the range of `i`, the lookup of the row, the division by `sums[i]`, the raise to 0.0001f and the store into `data[i]`. Only a comment, "keep both in step", protects that agreement.

This matters more here than in an ordinary filter, because every value depends on the one just written. If someone adjusted the floor or the divisor in one loop only, the difference would spread into later channels of that spectrum. It would also depend on the half-width, which makes it hard to spot. The callers I know of in the application pass `kSmoothingHalfWidth`, so a mistake in the general loop could stay hidden for a long time.

The row length has a milder form of the same problem. `buildTable`, `SmoothingWeights::row` and `smoothInPlace` each compute twice the half-width plus one, and the fixed-width loop adds a literal 7 as its row stride. These must agree, since the first decides how the table is laid out and the others decide how it is read. I give the formula one name, `rowLength`, and use it in all three functions. For half-width 3 it returns 7, so the stride of the fixed-width case now comes from the same formula as the layout.

The simplest way to remove the duplicate loop would be to delete the fixed-width one and let the general loop serve every half-width. I decide against that, because the seven explicit terms are deliberate and probably there for speed, and a loop whose count is known only at run time may cost more. What really differs between the two loops is the weighted sum. So I keep one recursion in a local generic lambda, `smoothChannels`, and hand it the sum to use. Each call has its own closure type, so the compiler can inline the sum, and the seven additions stay written out. The stride becomes a variable instead of a literal, which should hardly matter for one multiplication per channel.

A lambda inside `smoothInPlace` suits this better than a separate function template. It can use the `table`, `sums` and `data` pointers that are already set up there, along with `h`, `n` and `len`. A free function would need all of them as parameters or would have to fetch them again. The note about reading the weights through plain pointers therefore stays next to the pointers it describes.

The results must be bit for bit the same, so the order of the additions cannot change. Both sums still start at 0.0f and add in single precision from the lowest offset to the highest. The general sum now counts `k` from 0 to `len - 1` and reads `w[k] * x[k]`, where `x` points at channel `i - h`. That is the same pairing as `w[j + h] * data[i + j]`. I also keep the one-term-per-statement form of the fixed sum, because a single long expression could give the compiler more freedom to fuse multiplications and additions.

Take half-width 2 and five channels. The present general loop visits only channel 2 and pairs weights 0 to 4 with channels 0 to 4. The new one also visits only channel 2, `x` is `data + 2 - 2`, and `k` runs over the same five pairs. With half-width 3 and seven zero channels, only channel 3 is visited, the sum is 0, and the quotient 0 is raised to 0.0001 both before and after. Six channels still return early at `n <= 2 * h`.

No signature changes, so callers need nothing. A test should compare the output exactly, without a tolerance, against a plain reference loop for half-width 3 and for at least one other half-width. The input should contain empty stretches so that the floor is reached, and its lengths should include `2 * h` and `2 * h + 1`. Checking that a row at half-width 2 has five weights also pins down the shared row length.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The weights in one row, for offsets -halfWidth ... +halfWidth.
+constexpr std::size_t rowLength(int halfWidth) {
+    return 2 * static_cast<std::size_t>(halfWidth) + 1;
+}
+
 // Row i is a Gaussian whose sigma is the model's FWHM at channel i divided by about 2.355. With
 // the default model, channel 169 has FWHM 13.98 and sigma 5.94, so seven weights add up to only
 // about 0.445. That is why the filter must divide by the row sum.
@@ -28,7 +33,7 @@
     auto t = std::make_shared<SmoothingWeights::Table>();
     t->halfWidth = halfWidth;
     t->rows = rows;
-    const std::size_t len = 2 * static_cast<std::size_t>(halfWidth) + 1;
+    const std::size_t len = rowLength(halfWidth);
     t->weights.resize(rows * len);
     const double sqrt8Ln2 = std::sqrt(8.0 * std::log(2.0));
     const double sqrt2Pi = std::sqrt(2.0 * std::numbers::pi);
@@ -106,7 +111,7 @@
 
 // The span does not own the weights; fetch it again after ensure, which may replace the table.
 std::span<const float> SmoothingWeights::row(std::size_t i) const {
-    const std::size_t len = 2 * static_cast<std::size_t>(halfWidth_) + 1;
+    const std::size_t len = rowLength(halfWidth_);
     return {table_->weights.data() + i * len, len};
 }
 
@@ -119,15 +124,23 @@
     if (n <= 2 * h) return;
     // Every value depends on the one just written, so the weights are read through plain
     // pointers the stores cannot be taken to change.
-    const std::size_t len = 2 * static_cast<std::size_t>(h) + 1;
+    const std::size_t len = rowLength(h);
     const float* const table = weights.row(0).data();
     const float* const sums = weights.rowSums();
     float* const data = y.data();
+    // The recursion for every half-width. weightedSum gets the weights of channel i and a
+    // pointer to channel i - h, and must add its terms in ascending order.
+    const auto smoothChannels = [&](auto weightedSum) {
+        for (std::ptrdiff_t i = h; i + h < n; ++i) {
+            const float* w = table + static_cast<std::size_t>(i) * len;
+            float r = weightedSum(w, data + i - h) / sums[i];
+            if (r < 0.0001f) r = 0.0001f;
+            data[i] = r;
+        }
+    };
     if (h == kSmoothingHalfWidth) {
         // The system's width with a fixed count of terms, added in the same order.
-        for (std::ptrdiff_t i = h; i + h < n; ++i) {
-            const float* w = table + static_cast<std::size_t>(i) * 7;
-            const float* x = data + i - 3;
+        smoothChannels([](const float* w, const float* x) {
             float s = 0.0f;
             s += w[0] * x[0];
             s += w[1] * x[1];
@@ -136,22 +149,16 @@
             s += w[4] * x[4];
             s += w[5] * x[5];
             s += w[6] * x[6];
-            float r = s / sums[i];
-            if (r < 0.0001f) r = 0.0001f;
-            data[i] = r;
-        }
+            return s;
+        });
         return;
     }
-    // Same arithmetic as the fixed-width loop; keep both in step.
-    for (std::ptrdiff_t i = h; i + h < n; ++i) {
-        const float* w = table + static_cast<std::size_t>(i) * len;
+    smoothChannels([len](const float* w, const float* x) {
         float s = 0.0f;
-        for (int j = -h; j <= h; ++j)
-            s += w[j + h] * data[i + j];
-        float r = s / sums[i];
-        if (r < 0.0001f) r = 0.0001f;
-        data[i] = r;
-    }
+        for (std::size_t k = 0; k < len; ++k)
+            s += w[k] * x[k];
+        return s;
+    });
 }
 
 void smoothCounts(std::span<int32_t> counts, SmoothingWeights& weights) {
